ThreadPool::Run promises to return once every job of the list has run, but it breaks that promise in both directions. It can return while a worker still holds objects that a job captured, so they are destroyed later and on the worker's thread. It can also wait for ever when a job cannot be copied, when reporting a failed job throws, or when a worker's thread does not start. Run should release what the jobs captured before it returns, and such failures should not hang it. If a needed thread cannot be started, Run should throw std::system_error before any job runs and leave the list untouched.

Run and the worker loop meet at one point, the done signal. Run waits for one done signal per job, so the signal has to mean that the worker has finished with the job, and it has to arrive whatever happens. The present lines guarantee neither, and I treat both as one defect in that handshake.

The early return comes from the local variable `job`. The worker copies the std::function out of the list, calls the copy inside the try, and then raises `done`. The copy is declared in the body of the for loop, so it is destroyed only after `done.Signal()`. By then Run may already have returned, and everything the job captured by value still has a second owner on another thread.

Take a job that captures a shared_ptr to which the caller keeps one reference of its own. While the job runs, the count is 3 today: the caller, the list and the worker's copy. After Run returns it may still be 2 for a moment, because the list is emptied but the copy may not be gone yet. If the caller then drops its own reference, the object is destroyed on the worker. With the job called in place, the count is 2 during the run and 1 once Run has returned. A captured reference to the pool itself is worse: the last one could then drop on a worker, and the pool's destructor, which joins its workers, would probably end up waiting for the very thread it runs on.

The same copy also causes one of the hangs. It stands before the try, and copying a std::function can allocate or call a capture's copy constructor, either of which may throw. Such an exception leaves the worker routine without raising `done`, and Run waits for ever. The catch handlers have a similar hole: they build a std::string and call Print, and an exception thrown inside a handler is not caught by the handlers next to it. Running out of memory while reporting a failed job is enough to lose the signal.

Calling the function through a reference to its slot in the list removes the copy altogether. The list belongs to Run's caller and stays in place until all done signals have arrived, and each worker touches only its own slot, so no two threads share a function object. Run then swaps the list into a temporary, which destroys the jobs on the calling thread before it returns. I considered keeping the copy and moving it into the try block, which would also end its life before the signal. That still pays for a copy, still lets captures die on a worker, and turns a failed copy into a job that is reported but never called.

For the reporting I want a small function that swallows whatever Print throws. An empty catch is normally suspicious, but here the choice is between losing one line of output and blocking the caller for good. The job call and its three handlers go into a second function whose whole purpose is that no exception gets out, so the loop is left with waiting, running and signalling. RuntimeErrorException stays silent there, because its message is already printed, and the other two cases print the same texts as before.

The last hang is in Run itself. It raises the start signals first and then calls `Start` on each thread, ignoring the result. Thread's header says that Start returns true also for a thread started earlier, so false has to mean that there is no system thread. Nobody will ever raise that worker's done signal, yet Run waits for it. With three jobs where the third Start returns false, jobs 0 and 1 run and Run then blocks on the third signal.

I start the threads first and raise the signals only when all of them exist. In the same example Run now throws, no job has run, and the list still holds its three jobs. This matches the existing check for too many jobs, which also throws before anything runs. Running the orphaned job on the calling thread would be the alternative, but the class promises that job i runs on worker i, and jobs may rely on that.

The order has a second benefit: no start signal is left raised for a worker that has no thread, and `jobs` is not set when the exception leaves. The threads that did start simply wait for their next signal, and a later Run calls Start again for all of them. Whether Start really retries after a failure still has to be checked in Thread. For the exception I use std::system_error with resource_unavailable_try_again, the error that std::thread also reports when it cannot get a thread, so no new message text is needed.

The start loop still covers only the first `count` threads, so workers without a job stay not started, which the existing tests check. A new test should capture a shared_ptr in a job, run it, and expect a use count of 1 straight after Run. Another should use a callable whose copy constructor throws once it is armed after the list is built, and expect that the job runs and Run returns. The failed start is hard to provoke without a substitute for Thread, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../Files/Print.h"
 #include "CoreMessages.h"
@@ -11,6 +12,44 @@
 
 namespace Orvex
 {
+	namespace
+	{
+		// Prints why a job failed. Printing may fail as well (out of memory, say); that line is
+		// then lost, because the worker must still get to its done signal.
+		void ReportPoolJob(const char* text)
+		{
+			try
+			{
+				Print(std::string(text), false);
+			}
+			catch (...)
+			{
+			}
+		}
+
+		// Runs one job and lets no exception out: a failing job must still raise its done signal,
+		// or Run would wait for ever.
+		void RunPoolJob(const ThreadPool::Job& job)
+		{
+			try
+			{
+				job();
+			}
+			catch (const RuntimeErrorException&)
+			{
+				// RuntimeError printed it before throwing.
+			}
+			catch (const std::exception& e)
+			{
+				ReportPoolJob(e.what());
+			}
+			catch (...)
+			{
+				ReportPoolJob(CoreMessages::PoolJobUnknownException);
+			}
+		}
+	}
+
 	std::shared_ptr<Object> ThreadPoolWorkerRoutine(std::shared_ptr<Object> argument)
 	{
 		auto worker = std::static_pointer_cast<ThreadPool::Worker>(argument);
@@ -34,24 +73,9 @@
 		{
 			start.Wait();
 			if (worker->stop) return nullptr;
-			ThreadPool::Job job = (*pool->jobs)[index];
-			// A failing job must still raise its done signal, or Run would wait for ever.
-			try
-			{
-				job();
-			}
-			catch (const RuntimeErrorException&)
-			{
-				// RuntimeError printed it before throwing.
-			}
-			catch (const std::exception& e)
-			{
-				Print(std::string(e.what()), false);
-			}
-			catch (...)
-			{
-				Print(std::string(CoreMessages::PoolJobUnknownException), false);
-			}
+			// Called in place: a copy could fail, and it would keep the job's captures alive on
+			// this thread after Run has returned.
+			RunPoolJob((*pool->jobs)[index]);
 			done.Signal();
 		}
 	}
@@ -84,11 +108,17 @@
 	{
 		if (list.size() > workers.size()) throw std::out_of_range(CoreMessages::PoolTooManyJobs);
 		const std::size_t count = list.size();
+		// Every thread must exist before the first start signal: a worker without one would never
+		// raise its done signal. Failing here leaves the list untouched and no signal behind.
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			if (!threads[i]->Start()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+		}
 		jobs = &list;
 		for (std::size_t i = 0; i < count; ++i) (*startsignals)[i]->Signal();
-		for (std::size_t i = 0; i < count; ++i) threads[i]->Start();
 		for (std::size_t i = 0; i < count; ++i) (*donesignals)[i]->Wait();
 		jobs = nullptr;
+		// The workers are done with the jobs, so their captures are released here, on this thread.
 		std::vector<Job>().swap(list);
 	}
 
